The IPC benchmark measures the codec, round trips and pipelined answers, but it has no figure for events broadcast to attached connections. Broadcasting is how a server publishes its results, so a slowdown there goes unseen. Please add a part that reports the microseconds from broadcasting one result-sized event until its subscribers have received it. It should cover one subscriber and eight, set against plain sockets carrying the same bytes, with ratios. It should run by default after the existing parts, and alone with the argument "broadcast". A lost event must end the measurement with a message, not hang the program.

The opening comment names three arguments, "codec", "roundtrip" and "pipelined", and main has one condition for each. The server's handleRequest path is exercised by answers that go to one client through sendTo. IPCStreamServer also has broadcast, which sends an event to every connection attached to the packet's id, and none of the three parts is about it. EchoServer even overrides onClientAttached, but the override only returns true, so nothing in the benchmark knows whether anybody has subscribed.

That gap matters because a broadcast does different work from an answer. It has to find the attached connections and hand the frame to each of them, and according to the server adapter's contract an event goes through write, while an answer goes through writeAnswer. A change that made the cost grow badly with the number of subscribers would leave the present figures where they are.

The quantity I want is the time from the start of one broadcast until the last subscriber holds the whole frame. I measure it in lock step: encode, broadcast, read the frame on each connection, then start the next event. Publishing as fast as possible would be the obvious alternative, but the adapter drops events beyond a connection's queue limit, and IpcServerOnly passes 100 as that limit. Such a run would partly measure how many events are lost.

For the reading side I use plain sockets that the calling thread reads in turn, wrapped in Subscribers. WaitingClient would be closer to a real subscriber, but eight of them would bring eight transport threads, and their scheduling would probably dominate the figure. With Subscribers on both sides of the comparison, the reading work is the same for our server and for the floor, and the difference comes from the sending side.

The floor is PlainBroadcast, where the calling thread writes a finished frame to each accepted socket with sendAll. It has no event loop, no encoding and no attach table. Our side encodes every event anew, as a publisher with a new result has to. The ratio of the two is therefore expected to lie above 1, and I give it the target "none", because I have no measured basis for a bound yet.

One subscriber and eight are both needed. A single figure for eight connections does not tell a fixed cost per event from a cost per connection. The ratio of eight to one shows that for our server, and the same ratio for the plain sockets shows how much of the growth comes from the system calls. printRatio already forms its ratios round by round, so both figures of a ratio come from the same round.

Attaching needs care, because a broadcast sent before the server has recorded the attachment would miss that connection. The subscriber sends the frame from encodeAttach and feeds the answer to an IPCDecoder until onAttached is called. It reads one byte at a time, so nothing behind the answer is swallowed. Counting the bytes of an expected answer would be shorter, but it would tie the benchmark to the exact form of that frame.

The answer alone does not prove that the attachment is recorded, since I would have to check in which order the server does the two things. The server interface does promise that onClientAttached is told after a connection attached. So EchoServer counts those calls in the atomic m_Attached, and waitAttached waits until the count reaches the number of subscribers. The counter is atomic because the transport's thread writes it while the benchmark's thread reads it. Each IpcBroadcast has its own server, so the counts cannot mix.

A blocking read would wait for good if an event were lost. Subscribers::connect therefore sets SO_RCVTIMEO to 5 seconds, the same patience that the comment in roundTrips gives for a lost answer. The timeval structure comes from sys/time.h, which joins the other system headers. A failed connection is kept as -1, so that the next read on it fails and the measurement ends.

After a failure the byte stream of a connection can no longer be trusted, as a late event might satisfy the read that belongs to the next one. Both senders therefore keep the failure in m_Ready, and every later call to once returns false at once. As an example, suppose the fifth of eight subscribers misses an event. The read on that socket fails after about 5 seconds, the run gives 0, and the later runs of that sender also give 0 without another wait.

The timing loop exists already: roundTrips calls a function n times, stops at the first false and returns microseconds per call. I reuse it instead of writing a second loop. Its message says "a round trip failed", which would be misleading here, so the function takes the name of the operation, with "round trip" as the default. The present calls pass two arguments and print exactly the same text as before, while the new part prints "a broadcast failed".

On the command line, the argument "broadcast" today makes only equal to "broadcast", which matches none of the three conditions, so the program prints nothing and returns 0. With the fourth condition the same argument runs broadcastFigures, which prints a heading, four rows and three ratios. With no argument, only is empty and the program runs the existing three parts in their present order, then the broadcasts. The comments that speak of three parts have to change with it.

Take a frame of 300 bytes as an example for the amount of work. With eight subscribers each event makes the caller read 8 times 300, so 2400 bytes, before once returns true, and with one subscriber it reads 300. The plain side moves exactly the same numbers, because PlainBroadcast sends the very frame whose size Subscribers is built with. A round of 5000 events then divides its elapsed time by 5000 on both sides.

This is a benchmark, so the checks are built into the run and no separate test goes with it. What should be pinned down is that "broadcast" alone yields four rows without a failure message, and that a run with another argument does not reach the new part. It is also worth confirming once that the event frame keeps one size from event to event, since the readers rely on it. The message is the same each time, so that should hold.

@@ -14,14 +14,18 @@
 //      as fast as the server takes them, against our server in each queued
 //      transfer mode and against an Asio server of the same shape (one
 //      event loop, 2048-byte reads, the answers to one read sent in one
-//      write), and the same Asio server with 64 KiB reads.
+//      write), and the same Asio server with 64 KiB reads;
+//   4. broadcasts: one result-sized event from our server until each of its
+//      subscribers (1 and 8) has it, against writing the finished frame to
+//      as many plain sockets in turn.
 // Build in release and run; prints microseconds per operation, answers per
-// second and ratios. An argument "codec", "roundtrip" or "pipelined" runs
-// that part alone; a second one sets the number of rounds (7).
+// second and ratios. An argument "codec", "roundtrip", "pipelined" or
+// "broadcast" runs that part alone; a second one sets the number of rounds (7).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -262,7 +266,13 @@
         sendTo(clientId, response);
         return true;
     }
-    bool onClientAttached(uint32_t, IPCDecoder&) override { return true; }
+    bool onClientAttached(uint32_t, IPCDecoder&) override {
+        m_Attached.fetch_add(1);
+        return true;
+    }
+
+    // Attachments so far; counted on the server's event loop, read by the benchmark's thread.
+    std::atomic<int> m_Attached{0};
 
     // Atomic because the benchmark's thread switches it while the server's event loop reads it.
     std::atomic<bool> m_TwoFrames{false};
@@ -723,6 +733,19 @@
     // Stops the server while the description and the listener still exist.
     ~IpcServerOnly() { m_Server.stop(); }
     uint16_t port() const { return m_Port; }
+    const EventDescription& event() const { return m_Description.m_Progress; }
+    void broadcast(const IPCEncoder& encoder) { m_Server.broadcast(encoder); }
+    // True once the server has recorded this many attachments; false after 5 seconds.
+    bool waitAttached(int count) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (m_Server.m_Attached.load() < count) {
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
 private:
     Interface m_Description;
@@ -899,14 +922,14 @@
     ze::test::printRatio("ratio async_queue / Asio with 64 KiB reads", oursQueued, large, "none");
 }
 
-// Microseconds per round trip of n, or 0 when one was lost.
-double roundTrips(long n, const std::function<bool()>& once) {
+// Microseconds per round trip (or other operation, named by what) of n, or 0 when one was lost.
+double roundTrips(long n, const std::function<bool()>& once, const char* what = "round trip") {
     const auto start = Clock::now();
     for (long i = 0; i < n; ++i) {
         // Gives up at the first failure. A lost answer takes 5 seconds to notice, and waiting for
         // thousands of them would take hours.
         if (!once()) {
-            std::printf("  a round trip failed\n");
+            std::printf("  a %s failed\n", what);
             return 0;
         }
     }
@@ -963,6 +986,162 @@
     ze::test::printRatio("ratio two frames / one frame per answer", twoFrames, oneFrame, "at most 1.2");
 }
 
+// --- broadcasts ----------------------------------------------------------
+
+constexpr int kSubscribers = 8;
+
+// The reading ends of a broadcast: plain sockets that the calling thread reads in turn. Both
+// senders below use them, so the figures differ by the sending side.
+class Subscribers {
+public:
+    explicit Subscribers(size_t frameSize) : m_In(frameSize) {}
+    ~Subscribers() {
+        for (int fd : m_Fds) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    // A failed connection is kept as -1, on which every read fails.
+    int connect(uint16_t port) {
+        const int fd = connectLoopback(port);
+        // A lost event ends the read after 5 seconds instead of blocking it for good.
+        const timeval limit{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        m_Fds.push_back(fd);
+        return fd;
+    }
+    // One whole frame on each connection.
+    bool receiveFrame() {
+        return std::all_of(m_Fds.begin(), m_Fds.end(),
+                           [this](int fd) { return receiveAll(fd, m_In.data(), m_In.size()); });
+    }
+
+private:
+    std::vector<char> m_In;
+    std::vector<int> m_Fds;
+};
+
+class AttachSink : public FrameSink {
+public:
+    void onAttached(IPCDecoder&) override { m_Attached = true; }
+    bool m_Attached = false;
+};
+
+// Our server and its subscribers; each event is encoded anew, as a publisher does.
+class IpcBroadcast {
+public:
+    IpcBroadcast(int subscribers, const IPC::InterfaceDescription& message, size_t frameSize)
+        : m_Server("async_queue"), m_Message(message), m_Subscribers(frameSize) {
+        for (int s = 0; s < subscribers; ++s) {
+            m_Ready = m_Ready && attach(m_Subscribers.connect(m_Server.port()));
+        }
+        m_Ready = m_Ready && m_Server.waitAttached(subscribers);
+    }
+    // One event at a time, so no connection comes near its queue limit. A failure is final, as a
+    // late event could pass for the next one.
+    bool once() {
+        if (m_Ready) {
+            IPCEncoder event(m_Server.event());
+            event.addMessage(m_Message);
+            m_Server.broadcast(event);
+            m_Ready = m_Subscribers.receiveFrame();
+        }
+        return m_Ready;
+    }
+
+private:
+    bool attach(int fd) {
+        std::vector<char> frame;
+        if (!IPCEncoder::encodeAttach(m_Server.event().getId(), frame) || !sendAll(fd, frame.data(), frame.size())) {
+            return false;
+        }
+        AttachSink sink;
+        IPCDecoder decoder(nullptr, &sink);
+        // Byte by byte, so that nothing behind the answer is taken from the socket.
+        for (char byte = 0; !sink.m_Attached; decoder.decode(&byte, 1)) {
+            if (!receiveAll(fd, &byte, 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    IpcServerOnly m_Server;
+    const IPC::InterfaceDescription& m_Message;
+    Subscribers m_Subscribers;
+    bool m_Ready = true;
+};
+
+// The floor: the calling thread writes the finished frame to each connection in turn.
+class PlainBroadcast {
+public:
+    PlainBroadcast(int subscribers, const std::vector<char>& frame) : m_Frame(frame), m_Subscribers(frame.size()) {
+        tcp::acceptor acceptor(m_Io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+        for (int s = 0; s < subscribers; ++s) {
+            // Without a connection accept() would wait for good.
+            if (m_Subscribers.connect(acceptor.local_endpoint().port()) >= 0) {
+                m_Peers.push_back(acceptor.accept());
+                m_Peers.back().set_option(tcp::no_delay(true));
+            }
+        }
+    }
+    bool once() {
+        for (tcp::socket& peer : m_Peers) {
+            m_Ready = m_Ready && sendAll(peer.native_handle(), m_Frame.data(), m_Frame.size());
+        }
+        m_Ready = m_Ready && m_Subscribers.receiveFrame();
+        return m_Ready;
+    }
+
+private:
+    const std::vector<char> m_Frame;
+    Subscribers m_Subscribers;
+    boost::asio::io_context m_Io;
+    std::vector<tcp::socket> m_Peers;
+    bool m_Ready = true;
+};
+
+void broadcastFigures() {
+    const long n = 5000;
+    const IPC::InterfaceDescription message = resultSizedMessage();
+    const Interface description;
+    std::vector<char> frame;
+    IPCEncoder event(description.m_Progress);
+    event.addMessage(message);
+    if (!event.encode(frame)) {
+        std::printf("  frame not encoded\n");
+        return;
+    }
+    IpcBroadcast ipcOne(1, message, frame.size());
+    IpcBroadcast ipcMany(kSubscribers, message, frame.size());
+    PlainBroadcast plainOne(1, frame);
+    PlainBroadcast plainMany(kSubscribers, frame);
+    auto measure = [&](auto& sender) { return roundTrips(n, [&] { return sender.once(); }, "broadcast"); };
+    measure(ipcMany);  // warm-up
+    measure(plainMany);
+
+    BenchRounds oursOne("our server, 1 subscriber");
+    BenchRounds oursMany("our server, 8 subscribers");
+    BenchRounds floorOne("plain sockets, 1 subscriber");
+    BenchRounds floorMany("plain sockets, 8 subscribers");
+    for (int round = 0; round < g_Rounds; ++round) {
+        oursOne.add(measure(ipcOne));
+        oursMany.add(measure(ipcMany));
+        floorOne.add(measure(plainOne));
+        floorMany.add(measure(plainMany));
+    }
+    std::printf("broadcast: event frame %zu bytes, %ld per round, %d rounds: min / median us\n", frame.size(), n,
+                g_Rounds);
+    ze::test::printRow(oursOne);
+    ze::test::printRow(oursMany);
+    ze::test::printRow(floorOne);
+    ze::test::printRow(floorMany);
+    ze::test::printRatio("ratio our server / plain sockets, 8 subscribers", oursMany, floorMany, "none");
+    ze::test::printRatio("ratio 8 subscribers / 1, our server", oursMany, oursOne, "none");
+    ze::test::printRatio("ratio 8 subscribers / 1, plain sockets", floorMany, floorOne, "none");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -971,7 +1150,7 @@
     log::Context::setContextLogging(boost::make_shared<log::GlobalContextLogging>());
     log::LogHelper::setMessageLogger(boost::make_shared<NullLogger>());
     log::LogHelper::setOutput(0);
-    // An empty name runs all three parts; a name that matches none of them runs nothing.
+    // An empty name runs all four parts; a name that matches none of them runs nothing.
     const std::string only = argc > 1 ? argv[1] : "";
     if (argc > 2) {
         // atoi gives 0 for text that is not a number, and max turns 0 and negative values into a
@@ -987,5 +1166,8 @@
     if (only.empty() || only == "pipelined") {
         pipelinedFigures();
     }
+    if (only.empty() || only == "broadcast") {
+        broadcastFigures();
+    }
     return 0;
 }
